The lenient tests never search with the size ceiling (OPTSS) switched on, so nothing here would notice if the lenient test ignored it or was off by one byte. We want cases for images with irregular headers just below and exactly at the ceiling, including one whose regular reading is shorter than its lenient reading. The existing cases must keep their expectations.

The fixture's scan builds an EngineCall from the input pattern, the block size and the recognition only. EngineCall's flags and skipBytes therefore keep their defaults of 0, and OPTSS is off in every engine run made through scan. The lenient test has its own ceiling check in finishLenientTest, which refuses an image when OPTSS is set and total >= skipBytes. That comparison sits in a different function from the regular test's, so the lenient tests should pin it down themselves.

I give scan a trailing ceiling parameter that defaults to 0, where 0 means no ceiling. A non-zero value sets OPTSS and passes the same number as skipBytes. With the default, the call gets flags 0 and skipBytes 0, which is what it gets today, so callers that pass three arguments are unaffected. Passing raw flags and skipBytes separately would be more general, but these cases need only one switch, and a single number cannot leave the flag and its value out of step. I also keep the ceiling in a small struct local to the new test instead of adding it to LenientCase, because the other tables have no use for it.

The interesting inputs lie on the boundary. The mode 9 image with flag word 0x0028F609 is 576 bytes long. With a ceiling of 577 the lenient search should return it at offset 37, and with a ceiling of 576 it should return nothing, because reaching the ceiling is already too long. The direct-colour image of 60 bytes does the same at 61 and 60, which covers the path that has no pixel block header to read. Today scan has no way to express any of these ceilings, and without one both images are simply found.

The image with the short pixel length is the more delicate one, since it has two readings: 80 bytes by the regular test and 192 by the lenient one. With a ceiling of 193 the lenient search takes all 192 bytes. At 192 the longer reading is refused, and the search should fall back to the 80-byte image and not lose it. At 80 both readings reach the ceiling and neither search finds anything. The regular expectation rests on the description of OPTSS, which says that images whose total length reaches the ceiling are rejected.

Each case runs through the block sizes in kTestBlockSizes, because a refused image sends the search on through its own bytes, and block edges should not change the outcome. I also compare the lenient expectation with referenceSearch, given OPTSS and the same ceiling, so the engine and the plain statement of the rules are held to one answer. A refused image's content is random, so it could in principle contain another header, but a match on all the required fields is very improbable, and the fixed seeds make the result repeatable.

@@ -143,13 +143,19 @@
 
 class LenientTest : public ::testing::Test {
 protected:
-    ImageSpans scan(const Bytes& file, Recognition recognition, std::size_t blockSize)
+    // `ceiling`: the length that images must stay below (OPTSS); 0 for none.
+    ImageSpans scan(const Bytes& file, Recognition recognition, std::size_t blockSize,
+                    std::uint64_t ceiling = 0)
     {
         writeFile("input.bin", file);
         RecordingHost host;
         RecordingSink sink;
         std::int32_t total = 0;
-        const EngineCall call{.inputPattern = "input.bin", .blockSize = blockSize, .recognition = recognition};
+        const EngineCall call{.inputPattern = "input.bin",
+                              .flags = ceiling != 0 ? OPTSS : ExtractFlags(0),
+                              .skipBytes = ceiling,
+                              .blockSize = blockSize,
+                              .recognition = recognition};
         EXPECT_EQ(runEngine(host, call, total, &sink), RunResult::Done);
         ImageSpans found;
         for (const Found& image : sink.images) {
@@ -184,6 +190,36 @@
     expectCases(swallowingCases());
 }
 
+// Under a size ceiling an image whose length reaches it is refused. Where that is the lenient
+// test's longer image, the regular test's shorter one stays if it lies below the ceiling.
+TEST_F(LenientTest, KeepsToTheSizeCeiling)
+{
+    struct CeilingCase {
+        std::uint64_t ceiling;
+        LenientCase expected;
+    };
+    const Bytes flagBits = inFiller(withFlagWord(kMode9, 0x0028F609));
+    const Bytes direct = inFiller(withFlagWord(kMode2, 0x006FF572));
+    const Bytes shortPixels = inFiller(withBlockLength(kMode8, pixelBlockOffset(kMode8), 28));
+    const std::vector<CeilingCase> cases = {
+        {577, {"FlagBitsBelowTheCeiling", flagBits, {}, at37(576)}},
+        {576, {"FlagBitsAtTheCeiling", flagBits, {}, {}}},
+        {61, {"DirectColourBelowTheCeiling", direct, {}, at37(60)}},
+        {60, {"DirectColourAtTheCeiling", direct, {}, {}}},
+        {193, {"ShortPixelLengthBelowTheCeiling", shortPixels, at37(80), at37(192)}},
+        {192, {"OnlyTheLongerImageAtTheCeiling", shortPixels, at37(80), at37(80)}},
+        {80, {"BothImagesReachTheCeiling", shortPixels, {}, {}}},
+    };
+    for (const auto& [ceiling, c] : cases) {
+        for (const std::size_t blockSize : kTestBlockSizes) {
+            SCOPED_TRACE(c.name + ", block " + std::to_string(blockSize));
+            EXPECT_EQ(scan(c.file, Recognition::Regular, blockSize, ceiling), c.regular);
+            EXPECT_EQ(scan(c.file, Recognition::Lenient, blockSize, ceiling), c.lenient);
+        }
+        EXPECT_EQ(referenceSearch(c.file, OPTSS, ceiling, Recognition::Lenient), c.lenient) << c.name;
+    }
+}
+
 // Look-alike headers: 10 00 00 and a mode in byte 4's low bits, then random bytes, as game data
 // holds them by the thousand. Every other field may be anything for the loader; the first
 // block's length must still agree with its rectangle, so none of them is an image.
